When a wait on the program under test fails, the message leaves out much of what the harness knows. It gives the screen text and standard error, but not the cursor, the active screen buffer, the bells or the keys still queued. A program that has just died can be reported as "status -1", and one that merely closed its terminal is said to have ended. Failed waits should show that state, name the signal behind a death and say when the program still runs. A bad exit status in quit() should come with the same details. Passing scenarios must behave as before.

When a scenario fails, the text of the failed wait is often the only evidence, above all for a failure that does not come back on the next run. Today waitUntil() and waitForExit() print the reason, the screen and standard error. EditorProcess also keeps the cursor position and its visibility, which screen buffer is active, a count of bells and the bytes of keys that the pty has not taken. None of that reaches the message, although each item has a public accessor.

These items answer questions that the text grid cannot. The rows are right-trimmed, so a cursor standing behind a trailing blank cannot be seen in them. A bell probably tells me that the program refused an answer. Queued key bytes mean that the child is not reading its input, which is a different fault from drawing the wrong thing. The screen buffer shows whether a curses program has switched to its alternate screen yet, or has already left it.

The branch of waitUntil() for a closed pty has a sharper problem. When pump() returns a negative value and the condition still does not hold, the code calls reap(false) once and prints "the program ended (status ...)", with -1 if exited_ is still false. On Linux a dying process closes its descriptors before it becomes a zombie, so the pty can report its end slightly before waitpid has anything to return. One attempt without blocking can therefore miss a real crash. The same -1 appears for a child that closed its terminal and runs on, and then "the program ended" is simply false.

Take a child that dies of a segmentation fault, signal 11. decodeStatus() turns that into 128 + 11, so the present message reads "the program ended (status 139)" if the single attempt comes late enough, and "the program ended (status -1)" if it comes too early. With the new lines the child is normally reaped within the short grace period, and the message reads "the program ended (status 139, killed by signal 11 (Segmentation fault))". The words in the inner brackets come from strsignal, so they are the C library's. A child that calls exit(1) still gives "status 1", exactly the present wording once it is reaped.

The signal has to be read from the raw wait status, not from the decoded number. A program may call exit(139) itself, and after decoding the two cases are the same. describeEnd() therefore takes status_, uses decodeStatus() for the number and asks WIFSIGNALED before it names a signal. decodeStatus() itself stays as it is, because its number is what waitForExit() returns and what scenarios compare against.

For the late status I considered reap(true), which is the shortest solution. It would block for ever on a child that has closed its terminal and keeps running, and that is the very case the present comment warns about. A bounded loop avoids this: it tries reap(false), sleeps 5 ms and tries again until ReapGrace, 200 ms, has passed. If exited_ is still false after that, the message says that the terminal closed while the program still ran. That wording also holds when the scenario itself closed the terminal through closeTerminal().

The grace period can carry a wait past the deadline its caller gave, by about 200 ms. I accept that, because the code gets there only after the condition has been tested once more and found false, so the result is already a failure. No successful wait becomes slower. A scenario that expects such a wait to fail gets the same result, at most slightly later.

The shared part of the messages goes into one function, situation(), which takes a const EditorProcess& and uses only public members. It can therefore live among the file's local helpers, and the header does not change. It keeps the "screen:" and "stderr:" headings in their present order and puts the new lines between them. The line about keys appears only when pendingKeyBytes() is above zero, since an empty queue tells nobody anything. The cursor is printed through the existing operator for CursorPosition, so it looks like "(row 15, column 9)", followed by ", hidden" when the program has turned it off.

quit() needs the same help. It compares the result of waitForExit() with 0, so a sanitizer stop or a crash on the way out shows a bare number there. Streaming situation(editor) into that EXPECT_EQ puts the program's standard error right beside the number. If waitForExit() times out, it has already recorded a failure of its own, so the details appear twice in the output. I prefer that to a special case in quit(), and the check itself stays unconditional.

A test should pin down the two endings that are confused today. A shell that kills itself with SIGKILL during a wait should give a message containing "status 137, killed by signal 9". A child that redirects its standard streams away from the terminal, ignores the hang-up and sleeps should give "the program still ran" and no status. A third case can ring the bell once, wait for text that never comes, and look for "bells: 1" in the message.

@@ -35,6 +35,10 @@
 // Longer than the program's wait for the rest of an escape sequence, so a lone Esc is
 // never read as the start of the next key's sequence.
 constexpr milliseconds EscapeGap{150};
+
+// How long a failed wait gives a child whose pty has closed to become reapable: a dying process
+// closes its descriptors slightly before waitpid can report it.
+constexpr milliseconds ReapGrace{200};
 
 // The Modifier bits of the header (Shift 1, Alt 2, Ctrl 4) have the same values as libvterm's, so
 // no table is needed: Ctrl | Shift is 5 on both sides. The mask drops every other bit.
@@ -69,6 +73,34 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The end of a child for a failure message: "status 3", or for a death by a signal "status 137,
+// killed by signal 9 (Killed)". Takes the raw wait status, as the decoded one cannot tell
+// exit(137) from SIGKILL.
+std::string describeEnd(int status) {
+  std::string text = "status " + std::to_string(decodeStatus(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += ", killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return text;
+}
+
+// What a failure message shows after its reason: the screen, the terminal's state that the
+// trimmed rows cannot show, and standard error. Begins with a line feed, to follow the reason.
+std::string situation(const EditorProcess& editor) {
+  std::ostringstream text;
+  text << "\nscreen:\n" << editor.screenText();
+  text << "cursor: " << editor.cursor() << (editor.cursorVisible() ? "" : ", hidden") << "\n";
+  text << "screen buffer: " << (editor.alternateScreen() ? "alternate" : "normal") << "\n";
+  text << "bells: " << editor.bells() << "\n";
+  // Keys still queued mean that the child does not read its input.
+  if (editor.pendingKeyBytes() > 0) {
+    text << "keys not yet taken: " << editor.pendingKeyBytes() << " bytes\n";
+  }
+  text << "stderr:\n" << editor.stderrText();
+  return text.str();
 }
 
 // A file that is missing or cannot be opened reads as an empty string. stderrText() and TearDown()
@@ -490,18 +522,22 @@
     // other than output, such as a file, is still looked at regularly.
     if (pump(std::min(left, milliseconds(100))) < 0) {
       if (condition()) return ::testing::AssertionSuccess();
-      // Does not block, because a child can close its terminal and run on. The message then gives
-      // status -1.
-      reap(false);
-      return ::testing::AssertionFailure()
-             << "the program ended (status " << (exited_ ? decodeStatus(status_) : -1)
-             << ") before " << what << "\nscreen:\n" << screenText()
-             << "stderr:\n" << stderrText();
+      // Bounded, because a child can close its terminal and run on; the message then says so.
+      const auto graceEnd = Clock::now() + ReapGrace;
+      for (reap(false); !exited_ && Clock::now() < graceEnd; reap(false)) {
+        std::this_thread::sleep_for(milliseconds(5));
+      }
+      auto failure = ::testing::AssertionFailure();
+      if (exited_) {
+        failure << "the program ended (" << describeEnd(status_) << ")";
+      } else {
+        failure << "the terminal closed while the program still ran,";
+      }
+      return failure << " before " << what << situation(*this);
     }
   }
   return ::testing::AssertionFailure() << "timed out after " << deadline.count()
-                                       << " ms waiting for " << what << "\nscreen:\n"
-                                       << screenText() << "stderr:\n" << stderrText();
+                                       << " ms waiting for " << what << situation(*this);
 }
 
 ::testing::AssertionResult EditorProcess::waitForRow(int row, std::string_view text,
@@ -565,7 +601,7 @@
     // ADD_FAILURE marks the test as failed but does not stop it, so the child is still killed and
     // reaped here.
     ADD_FAILURE() << "the program did not end within " << deadline.count()
-                  << " ms\nscreen:\n" << screenText() << "stderr:\n" << stderrText();
+                  << " ms" << situation(*this);
     kill(pid_, SIGKILL);
     reap(true);
     return -1;
@@ -823,7 +859,7 @@
   // screen.
   ASSERT_TRUE(editor.waitForRow(promptRow, "CHOICE?"));
   editor.typeLine("13");
-  EXPECT_EQ(editor.waitForExit(), 0);
+  EXPECT_EQ(editor.waitForExit(), 0) << situation(editor);
 }
 
 EditorProcess& E2eTest::startSecondEditor(const std::vector<std::string>& args) {
